A wait on a connection should last as long as its caller asks. Today a signal restarts the full time limit, so a wait can overrun, and a read deadline more than about 24 days away is reported as timed out early. Support both cases properly.

waitFor passes the same ms to poll on every round. When a signal interrupts poll, errno is EINTR and the loop goes round again with the full limit, so the time already spent is forgotten. WaitReadable has the opposite fault: it cuts the remaining time to INT_MAX milliseconds and returns whatever that single waitFor call says, so a more distant deadline ends in ETIMEDOUT although it has not passed.

Take a limit of 5000 ms and a signal every 2000 ms on an idle socket. At present each signal starts another 5000 ms, and the wait does not end while the signals continue. With a QDeadlineTimer started on entry, the rounds get about 5000, 3000 and 1000 ms, and the wait ends after about 5 seconds. For a deadline 3000000000 ms away, WaitReadable now gives up after 2147483647 ms. With a loop it finds about 852516353 ms left and goes on waiting.

I keep the signal handling in waitFor, because recomputing the time only in WaitReadable would leave other users of waitFor with the fault. WriteAll, which SocketServer calls with options.disconnectWaitMs, is probably one of them. The long deadline belongs in WaitReadable, since waitFor takes an int and its signature can stay as it is. WaitReadable repeats only after ETIMEDOUT and returns false on any other error, so a failing poll cannot make it spin. The expiry check at the top of the loop then decides whether the deadline has really passed.

A limit of -1 has to remain unlimited: QDeadlineTimer treats it as never expiring, and remainingTime gives -1 again after a signal. If the limit runs out just as a signal arrives, the next poll gets 0 and still reports bytes that are ready. A test should interrupt a short wait repeatedly with a handled signal and check that it returns false with ETIMEDOUT close to its limit. It should also check that data arriving after a signal still makes WaitReadable return true.

@@ -58,6 +58,7 @@
 bool ServerConnection::waitFor(short events, int ms)
 {
     pollfd p{descriptor, events, 0};
+    const QDeadlineTimer deadline(ms);  // -1: never expires
     for (;;) {
         const int n = ::poll(&p, 1, ms);
         if (n > 0)
@@ -70,19 +71,27 @@
             lastError = errno;
             return false;
         }
+        // A signal ended poll early, so the next round gets only the time that is left; without a
+        // limit that is -1 again.
+        ms = int(deadline.remainingTime());
     }
 }
 
 bool ServerConnection::WaitReadable(const QDeadlineTimer& deadline)
 {
-    const qint64 remaining = deadline.remainingTime();  // -1: no deadline
-    if (remaining == 0) {
-        lastError = ETIMEDOUT;
-        return false;
+    for (;;) {
+        const qint64 remaining = deadline.remainingTime();  // -1: no deadline
+        if (remaining == 0) {
+            lastError = ETIMEDOUT;
+            return false;
+        }
+        // poll takes an int, so a wait longer than INT_MAX milliseconds, about 24 days, is made in
+        // several rounds; -1 makes it wait without limit.
+        if (waitFor(POLLIN, remaining < 0 ? -1 : int(qMin<qint64>(remaining, INT_MAX))))
+            return true;
+        if (lastError != ETIMEDOUT)
+            return false;
     }
-    // poll takes an int, so a longer wait is cut to INT_MAX milliseconds, about 24 days; -1 makes
-    // it wait without limit.
-    return waitFor(POLLIN, remaining < 0 ? -1 : int(qMin<qint64>(remaining, INT_MAX)));
 }
 
 qint64 ServerConnection::WriteAll(const QByteArray& bytes, int waitMs)
